The editor resize tests say too little about the size that is kept between openings. Where the resize limits produce a size with different width and height, only the editor's own width and height are checked. The window size, the host request and the stored data are not. No test reopens an editor with unequal sides, so swapping the two would go unnoticed. Nor is it checked that an editor returned to scale one by a click on the handle reopens at that scale. Please cover these cases, including that reopening sends the host no resize request.

The editor data holds two integers and a float: width, height and draw scale, in 12 bytes. `ExpectEditorData` reads them in stored order. That check is only as strong as the sizes passed to it, and the existing calls probably all pass a square 600 by 600 editor. With equal sides, code that writes the height first, or reads the two in the wrong order when the editor opens, gives exactly the same result as correct code. What I need are sizes whose sides differ.

One such size already occurs in the limits check. `g->Resize(100, 5000, 1.06f)` ends at 300 by 1200 editor units, and today the test stops after `Width()` and `Height()`. It says nothing about the window, the request to the host or the stored data. The window sides follow from the truncated product. As a float, 1.06 is slightly too small, so 300 times it falls just under 318 and gives 317, and 1200 times it falls just under 1272 and gives 1271. The values 300, 600 and 1200 differ only by powers of two, so the float product rounds the same way for each of them. The 317 and 1271 therefore rest on the same arithmetic as a side of 600, which gives 635.

After that resize I expect two recorded requests, 635 by 635 and then 317 by 1271, because the recording delegate adds a request whenever the size differs from the one it holds. The stored data should be 300, 1200 and 1.06, which are the values after the limits and not the 100 and 5000 that were asked for. If the requested values were stored, the present checks would still pass; with the new one, the test fails.

For reopening I want a small fixture helper, `Reopen`. It closes the editor, clears the recorded calls, opens the editor again through `dlg.Open()` and refreshes `g`, because closing destroys the context that pointer refers to. Clearing between the close and the open means that any call found afterwards comes from the opening. I could repeat those steps in each test, but a forgotten refresh of `g` would leave a dangling pointer. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the opening fails.

The new test uses a tall case and a wide one. An editor of 400 by 500 at 1.25 has a window of 500 by 625, and one of 800 by 480 at 0.75 has a window of 600 by 360. These products are exact in float, so truncation plays no part here. All four sides lie within the limits of 300 to 1200, so no clamping interferes either. If the sides were swapped on restoring, the first case would come back as 500 by 400 and fail at once.

Each case checks the stored data before closing and again after opening, together with the editor size, the scale and the window size. It also expects an empty call list. The delegate keeps the window size while the editor is closed, so restoring the same size gives the host nothing to do. A swapped size would probably show up there too, as an unwanted request.

The reset by a click needs a follow-up as well. Its present checks end with the idle click, which sends no calls and redraws nothing. I reopen after it and expect scale 1, no request and stored data of 600, 600 and 1. A new context probably starts at scale 1 anyway, so this does not prove that a restore took place. It does catch a stale 1.5 in the data, which would bring the enlarged editor back after the user had reset it.

I set the unequal sizes with `Resize` and do not drag the handle. Where the handle sits once the layout size itself changes still has to be checked, and that is a separate question from what is stored. The existing checks keep their order and their values, and the program itself needs no change.

@@ -25,6 +25,17 @@
     const float s = g->GetDrawScale();
     g->OnMouseDrag(toViewX / s, toViewY / s, toViewX / s - fromX, toViewY / s - fromY, mod);
     g->OnMouseUp(toViewX / g->GetDrawScale(), toViewY / g->GetDrawScale(), mod);
+  }
+
+  // Closes the editor and opens it again. The calls are cleared in between, so whatever dlg.calls
+  // holds afterwards comes from the opening.
+  void Reopen()
+  {
+    dlg.CloseWindow();
+    dlg.calls.clear();
+    // The close destroyed the context that g referred to.
+    g = dlg.Open();
+    ASSERT_NE(g, nullptr);
   }
 
   void ExpectEditorData(int w, int h, float scale)
@@ -140,6 +151,12 @@
   g->OnMouseUp(590.f, 590.f, IMouseMod(true, false, true));
   EXPECT_THAT(dlg.calls, IsEmpty());
   EXPECT_FALSE(g->OnDrawTick());
+
+  // The earlier 1.5 must not come back with the next opening.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_THAT(dlg.calls, IsEmpty());
+  ExpectEditorData(600, 600, 1.f);
 }
 
 TEST_F(EditorResizeTest, ADoubleClickOnTheHandleChangesNothing)
@@ -167,6 +184,12 @@
   g->Resize(100, 5000, 1.06f);
   EXPECT_EQ(g->Width(), 300);
   EXPECT_EQ(g->Height(), 1200);
+  // Each side is cut off on its own: the products fall just short of 318 and 1272.
+  EXPECT_EQ(g->WindowWidth(), 317);
+  EXPECT_EQ(g->WindowHeight(), 1271);
+  EXPECT_THAT(dlg.calls, ElementsAre(ResizeRequest(635, 635), ResizeRequest(317, 1271)));
+  // The size after the limits is stored, not the one asked for.
+  ExpectEditorData(300, 1200, 1.06f);
 }
 
 TEST_F(EditorResizeTest, ReopeningRestoresTheScaleWithoutAskingTheHost)
@@ -193,6 +216,36 @@
   EXPECT_EQ(g->NControls(), 20);
 }
 
+// The sides differ, so that swapping width and height on the way cannot go unnoticed.
+TEST_F(EditorResizeTest, ReopeningKeepsWidthAndHeightApart)
+{
+  struct Case
+  {
+    const char* name;
+    int w, h;
+    float scale;
+    int windowW, windowH;
+  };
+  const Case cases[] = {
+    {"tall", 400, 500, 1.25f, 500, 625},
+    {"wide", 800, 480, 0.75f, 600, 360},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    g->Resize(c.w, c.h, c.scale);
+    ExpectEditorData(c.w, c.h, c.scale);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(g->Width(), c.w);
+    EXPECT_EQ(g->Height(), c.h);
+    EXPECT_EQ(g->GetDrawScale(), c.scale);
+    EXPECT_EQ(g->WindowWidth(), c.windowW);
+    EXPECT_EQ(g->WindowHeight(), c.windowH);
+    EXPECT_THAT(dlg.calls, IsEmpty());
+    ExpectEditorData(c.w, c.h, c.scale);
+  }
+}
+
 TEST_F(EditorResizeTest, HandleLightsUpUnderThePointerAndShowsTheResizeShape)
 {
   g->Resize(600, 600, 2.f);
